When the SAX reader fails to give an element's attributes, the content handler still gets the element, with attributes missing or with an empty name or value, and the parse goes on as if nothing had happened. The caller then works with wrong data and sees no error. Such a failure should end the parse with a parse error that carries the reader's failure code and names the element, and the handler should not get that element. An exception raised while a parser error is being recorded must also not escape into MSXML; it should be kept like a handler's exception.

HandOverStart asks the reader for the attribute count and then for each name and value, but it does nothing useful with the results. If getLength fails, count is set to 0 and the element is handed over with no attributes. The results of getQName and getValue are dropped entirely, so a failure there leaves the pointer null and the length 0, and View turns that into an empty text. In each case the handler gets an element that looks sound and is not.

Take the element row with id="7" and state="open", and suppose getValue for index 1 returns E_OUTOFMEMORY. Under the present lines the four slots of texts_ hold id, 7, state and an empty string. StartElement is called with state equal to the empty string, and Guarded answers S_OK. If getLength is the call that fails, the handler gets row with no attributes at all. A consumer cannot tell either result from a document that really says so.

The second weakness is in fatalError. It calls Narrow, which returns a new std::string, and then builds an XmlParseError that holds another string, all without a try block. If an allocation throws there, the exception goes straight up into MSXML's frames. The class exists in part to prevent exactly that, because a handler's exception is kept and thrown again only after MSXML has returned. The error path deserves the same protection as the content path.

Both weaknesses concern failures that the bridge meets itself, as opposed to those of the handler or the document. The two channels that callers already read, handlerFailure_ and parseError_, are enough to carry them. A refused attribute call is a failure to read the input, so it belongs in parseError_, where ReadXmlText and ReadXmlFile promise to return false with the error filled. An exception stays an exception and belongs in handlerFailure_.

I could throw from HandOverStart when an attribute call fails and let Guarded catch it. That would need little code, but the failure would land in handlerFailure_ and would probably be rethrown to the caller, who expects false and an error record for input that cannot be read. It would also present a reader's failure as the handler's own. Setting parseError_ directly avoids both problems, and HandOverStart can keep its void return type, which the class declaration fixes.

Setting parseError_ inside a guarded call has one consequence. Today Guarded returns S_OK whenever the call returns normally, so the reader would be told to continue although an error is held. Guarded therefore has to look at both members after the call and answer E_FAIL if either is set. For calls that keep no error and throw nothing the answer is still S_OK, and a thrown exception still gives E_FAIL.

With that in place, fatalError can run its body through Guarded as well. The check at the top of Guarded tests the same two members as the check that fatalError has now, so the first error is still the one that is kept. After a successful recording parseError_ is set, so the answer is E_FAIL as before. If Narrow or a string copy throws, parseError_ is still empty because it is assigned last, and the exception goes into handlerFailure_ alone.

Both places now build an XmlParseError from an HRESULT, so a small ErrorRecord function in the anonymous namespace takes over the rule that a code which does not signal failure becomes kUnreadableDocument. The fallback text for an empty message stays in fatalError, since it only suits a parser report. For a message ending in a carriage return and a line feed, the trimming and the resulting record are the same as today.

In the example above, the new lines stop at index 1 because getValue fails, and they leave the loop before the texts of that attribute are converted. parseError_ then holds the code of E_OUTOFMEMORY, line 0, column 0 and the reason "The attributes of the element row cannot be read". The function returns before attributes_ is filled, StartElement is not called, and Guarded answers E_FAIL. If getLength fails, count is 0, the loop does not run, and the same check after it records the failure.

The line and column stay 0 in this record. A locator is passed to fatalError, but HandOverStart gets none, and putDocumentLocator accepts the locator without storing it. Keeping one would need another member in the class, which is more than this fix justifies; the element's name already gives the reader of the message a starting point. Slots in texts_ may be left half filled, which is harmless because Guarded lets no later element through once parseError_ is set.

A value that is genuinely empty must stay legal. An attribute such as state="" comes with a successful result and a length of 0, so only the HRESULT may decide, never the empty text. An element without attributes is likewise fine: getLength succeeds with 0 and the handler gets an empty list. The ordering that puts namespace declarations first is not touched.

A test can drive the bridge with a small ISAXAttributes stand-in whose getLength, getQName or getValue fails on demand. Each case should check that the callback answers E_FAIL, that the handler saw no StartElement, and that ParseError() holds the code returned by the failing call. A further case should pass an empty value with S_OK and expect the element to arrive. It is also worth checking that a later fatalError does not replace the first record. The allocation failure inside fatalError is harder to provoke and would probably need a throwing allocator, so I would rely on the structure of Guarded there.

@@ -1,7 +1,9 @@
 /*
  * Takes the SAX reader's callbacks, turns their UTF-16 text into UTF-8 and hands elements and text
- * to the content handler. Calls to the handler run through Guarded, which keeps an exception,
- * while fatalError keeps a parse error. Once one of the two is held the other is no longer set,
+ * to the content handler. The element, text and error callbacks run through Guarded, which keeps
+ * an exception, so that none crosses the reader's frames. A parse error is kept when the reader
+ * reports one, and also when it fails to give the attributes of an element: the handler does not
+ * get such an element. Once one of the two is held the other is no longer set,
  * and further element, text and error callbacks answer E_FAIL. The strings are members reused from
  * call to call, so what the handler receives is good only until it returns.
  */
@@ -29,6 +31,12 @@
 // The colon matters: xmlns:p is a declaration, while a name such as xmlnsp stays an ordinary
 // attribute.
 bool IsNamespaceDeclaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
+
+// A code that does not signal failure is replaced by kUnreadableDocument.
+platform::XmlParseError ErrorRecord(HRESULT code, int line, int column, std::string reason) {
+    return platform::XmlParseError{FAILED(code) ? static_cast<std::int32_t>(code) : kUnreadableDocument, line, column,
+                                   0, std::move(reason)};
+}
 
 }  // namespace
 
@@ -72,11 +80,11 @@
     if (handlerFailure_ || parseError_) return E_FAIL;
     try {
         call();
-        return S_OK;
     } catch (...) {
         handlerFailure_ = std::current_exception();
-        return E_FAIL;
     }
+    // The call may have kept a parse error without throwing; that ends the parse as well.
+    return handlerFailure_ || parseError_ ? E_FAIL : S_OK;
 }
 
 HRESULT SaxBridge::startElement(const wchar_t*, int, const wchar_t*, int, const wchar_t* qualifiedName,
@@ -100,10 +108,13 @@
 HRESULT SaxBridge::ignorableWhitespace(const wchar_t* text, int length) { return characters(text, length); }
 
 // The attributes in the order the reader lists them, namespace declarations first, as the
-// other platform hands them over (readers differ in where they list them).
+// other platform hands them over (readers differ in where they list them). When the reader fails
+// to give them, a parse error is kept and the handler does not get the element: without them, or
+// with an empty text in their place, it would pass for a sound one.
 void SaxBridge::HandOverStart(std::wstring_view qualifiedName, ISAXAttributes& attributes) {
     int count = 0;
-    if (FAILED(attributes.getLength(&count))) count = 0;
+    HRESULT read = attributes.getLength(&count);
+    if (FAILED(read)) count = 0;
     // Attribute i has its name at 2 * i and its value at 2 * i + 1, so three attributes fill six
     // slots, with names at 0, 2 and 4.
     texts_.resize(2 * static_cast<std::size_t>(count));
@@ -112,10 +123,18 @@
         const wchar_t* value = nullptr;
         int nameLength = 0;
         int valueLength = 0;
-        attributes.getQName(i, &name, &nameLength);
-        attributes.getValue(i, &value, &valueLength);
+        // Only the result tells a failure from an empty value, which is legal.
+        read = attributes.getQName(i, &name, &nameLength);
+        if (SUCCEEDED(read)) read = attributes.getValue(i, &value, &valueLength);
+        if (FAILED(read)) break;
         NarrowInto(View(name, nameLength), texts_[2 * static_cast<std::size_t>(i)]);
         NarrowInto(View(value, valueLength), texts_[2 * static_cast<std::size_t>(i) + 1]);
+    }
+    if (FAILED(read)) {
+        // No locator is at hand here, so line and column are 0.
+        parseError_ = ErrorRecord(read, 0, 0,
+                                  "The attributes of the element " + Narrow(qualifiedName) + " cannot be read");
+        return;
     }
     attributes_.clear();
     // Two passes over the same slots keep the reader's order within each group: a, xmlns:p, b is
@@ -134,20 +153,21 @@
 
 // Keeps the first error only: what the parser reports after it follows from it.
 HRESULT SaxBridge::fatalError(ISAXLocator* locator, const wchar_t* message, HRESULT code) {
-    if (parseError_ || handlerFailure_) return E_FAIL;
-    std::string reason = message == nullptr ? std::string() : Narrow(message);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    int line = 0;
-    int column = 0;
-    if (locator != nullptr) {
-        locator->getLineNumber(&line);
-        locator->getColumnNumber(&column);
-    }
-    // A code that does not signal failure is replaced by kUnreadableDocument. Without a locator,
-    // line and column stay 0.
-    parseError_ = platform::XmlParseError{FAILED(code) ? static_cast<std::int32_t>(code) : kUnreadableDocument, line,
-                                          column, 0, reason.empty() ? "The document is not well-formed XML" : reason};
-    return E_FAIL;
+    // Guarded answers E_FAIL here in every case: an error is held already, the record below is
+    // kept, or making it threw.
+    return Guarded([&] {
+        std::string reason = message == nullptr ? std::string() : Narrow(message);
+        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+        if (reason.empty()) reason = "The document is not well-formed XML";
+        // Without a locator, line and column stay 0.
+        int line = 0;
+        int column = 0;
+        if (locator != nullptr) {
+            locator->getLineNumber(&line);
+            locator->getColumnNumber(&column);
+        }
+        parseError_ = ErrorRecord(code, line, column, std::move(reason));
+    });
 }
 
 }  // namespace torvik::win32
